When a pixel check in the main window tests fails, the report says only that a condition was false, not which colour was found. The bar, failure line and box checks also repeat bare coordinates, so a layout change is hard to follow. Please give those places names and make failed waits on them say what was seen. Coverage is thin too: a box that vanished on an outside click would pass, the news box is closed with one key only, and the bar is not checked once the file is in place. Cover these cases.

These tests read a real window through single pixels and small rectangles. The progress bar is judged by the points (420, 467) and (716, 467), the failure line by a rectangle that starts at (700, 418), and the message box by a handful of rectangles. The numbers stand bare at each use, and the same ones recur in several tests. If the layout moves, somebody has to work out which number means the bar and which means the button label.

The second weakness is what a failure tells us. Most checks wrap a lambda in `bekle_ki` and hand the resulting `bool` to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait runs out, the report prints the expression and says it was false. The colour that was actually on the screen is lost, although it is the one fact needed to tell a moved bar from a slow machine or a changed shade.

Suppose the left end of the bar stays at (40, 34, 28) for the whole wait. `altin_mi` rejects it because 40 is not above 150, and today the report stops at "false". With a helper that keeps the last colour it read, the report says `(40, 34, 28) at (420, 467) after 10 s`. A filled pixel such as (200, 150, 60) passes all four comparisons, so it is accepted both before and after. I leave `altin_mi` alone, because the definition of gold is not the problem.

googletest already has the right tool, `testing::AssertionResult`, which works in the `EXPECT_` and `ASSERT_` macros and carries a message. I use it in three helpers. `altin` takes one reading, `altin_olur` waits for gold, and `renk_belirir` waits for a colour inside a rectangle. The alternative is to append `<< ...` to every assertion, but then each call has to capture the last colour itself, which makes the lines longer and is easy to forget.

The single reading is separate from the wait for a reason. `EXPECT_FALSE` on the right end of the bar during a download must look once, at that moment. A waiting helper would keep polling until the bar filled and then break the check. `altin` attaches the colour whether the answer is yes or no, so an unexpected gold pixel is reported with its value as well.

For rectangles there is no single colour to report. `renk_var` on the launcher returns only a `bool`, so the message gives the wanted colour, the tolerance, the rectangle and the time. It also adds what `ekran_yazisi` reads in that rectangle. The OCR runs only after a wait has failed, so passing tests do not pay for it. For a label such as START or TAMAM, the text quickly shows whether the label is missing or merely in another shade.

The places become small constants of two plain types, `nokta` for a point and `alan` for a rectangle. The values must be carried over exactly, since widening a rectangle would quietly loosen a check. That is why the error title and the news title keep separate constants: the first rectangle is 60 pixels wide and the second is 120, although both start at (222, 224). Tolerances and time limits stay at the call sites, because they belong to the individual check.

While rereading the failure test I see a real hole. It clicks the close button beneath the open box, waits half a second and checks that the launcher still runs. Then it presses Escape and expects the box to be closed. The comment promises that nothing happens on that click, but nothing checks that the box is still up.

Take a launcher that closes the box on any click outside it. Under the present lines the process is still alive, Escape goes to a window without a box, and `kutu_kapali` is true at once, so the test passes. If the test calls `kutu_acik(gok)` between the click and the key, the sky is no longer dimmed and the test fails where it should. I put the click, the pause and both checks into `kutu_kapati_orter`, because the news box needs the same sequence.

The news box is opened once and closed once, with KP_Enter. The failure box is closed with Escape and Return. Nothing tries all three keys on one box, and nothing shows that the banner can open the box a second time. A separate test that loops over the three keys covers both. The banner suits this better than the retry link, because clicking that link also starts a new update run, while the banner has no such run to wait for.

Inside the loop, opening and closing use `ASSERT_TRUE`. If one round leaves the box up, the next click on the banner would land on the box, and later failures would only be noise. `SCOPED_TRACE` names the key, so a failing round can be identified. `kutu_kapati_orter` is a `void` function, so an `ASSERT_` inside it leaves only the helper, but the check after the key still stops the test if the window has gone. At the end the same close button is clicked without a box over it and must end the launcher with status 0, which shows that the earlier clicks were aimed at a working button.

The first bar test has a smaller gap. It waits for the right end to turn gold and then for the file to reach its full size, but it does not look at the bar again after that. Its name says the bar is full when done, so I check both ends once the file is in place. I allow a short wait there rather than one reading, because the file and the next drawn frame need not arrive together.

The checking test says in its name that the bar is empty but reads only the left end. A fill drawn from the wrong side, or a stray full frame, would show at the right end, so I read both there. START keeps its two checks, the muted colour present and the bright one absent, with the same values as now.

Nothing in the launcher changes, and neither do the shared helpers. What has to hold is that every existing check keeps its point, rectangle, colour, tolerance and time limit. The new expectations rest on behaviour the tests already describe: the box owns the input, its keys close it, and a finished download fills the bar. The one assumption worth confirming on a first run is that the news box accepts Escape and Return just as the failure box does. Both are checked with the same `kutu_acik` and `kutu_kapali`, so it is probably one box.

@@ -25,7 +25,71 @@
 using launcher_penceresi::parlaklik;
 using launcher_penceresi::rgb;
 
+// A point and a rectangle of the window, in its own pixels.
+struct nokta { int x, y; };
+struct alan { int x, y, w, h; };
+
+// Where the main screen draws what these tests look at or click.
+const nokta KAPAT{774, 26};                  // the close button
+const nokta AFIS{565, 180};                  // the news banner
+const nokta TEKRAR{700, 426};                // the retry link in the failure line
+const nokta CUBUK_SOL{420, 467};             // near the left end of the progress bar
+const nokta CUBUK_SAG{716, 467};             // near its right end
+const alan DC_LINKI{478, 330, 22, 20};       // the community link "DC"
+const alan DURUM_YAZISI{560, 418, 210, 16};  // the status text
+const alan TEKRAR_YAZISI{700, 418, 70, 16};  // the end of the failure line
+const alan BASLA_YAZISI{380, 526, 90, 18};   // the label of START
+// The message box.
+const alan HATA_BASLIGI{222, 224, 60, 14};
+const alan HABER_BASLIGI{222, 224, 120, 14};
+const alan KUTU_METNI{222, 256, 300, 60};
+const alan TAMAM_YAZISI{360, 366, 80, 22};
+const alan TAMAM_SOLU{222, 366, 120, 22};    // left of the button
+
 bool altin_mi(rgb c) { return c[0] > 150 && c[1] > 90 && c[2] < 140 && c[0] > c[2] + 60; }
+
+void tikla(const calisan_launcher& l, nokta n) { l.tikla(n.x, n.y); }
+
+bool renk_var(const calisan_launcher& l, alan a, rgb renk, int tolerans) {
+    return l.renk_var(a.x, a.y, a.w, a.h, renk, tolerans);
+}
+
+std::string renk_metni(rgb c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Whether the pixel is gold now; the answer carries the colour either way.
+testing::AssertionResult altin(const calisan_launcher& l, nokta n) {
+    const rgb c = l.piksel(n.x, n.y);
+    testing::AssertionResult sonuc = altin_mi(c) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return sonuc << renk_metni(c) << " at (" << n.x << ", " << n.y << ")";
+}
+
+// Waits until the pixel is gold; a failure tells the last colour seen there.
+testing::AssertionResult altin_olur(const calisan_launcher& l, nokta n, double saniye) {
+    rgb son{};
+    if (bekle_ki([&] { son = l.piksel(n.x, n.y); return altin_mi(son); }, saniye)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << renk_metni(son) << " at (" << n.x << ", " << n.y << ") after "
+                                       << saniye << " s";
+}
+
+// Waits until the rectangle holds the colour; a failure tells what was sought and the text
+// that stands there instead.
+testing::AssertionResult renk_belirir(const calisan_launcher& l, alan a, rgb renk, int tolerans, double saniye) {
+    if (bekle_ki([&] { return renk_var(l, a, renk, tolerans); }, saniye)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no " << renk_metni(renk) << " within " << tolerans << " in " << a.w << "x"
+                                       << a.h << " at (" << a.x << ", " << a.y << ") after " << saniye
+                                       << " s; the text there: " << l.ekran_yazisi(a.x, a.y, a.w, a.h);
+}
+
+// The close button lies beneath an open box: a click there neither ends the launcher nor
+// closes the box.
+void kutu_kapati_orter(const calisan_launcher& l, const rgb& gok) {
+    tikla(l, KAPAT);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_TRUE(yardimci::calisiyor_mu(l.pid));
+    EXPECT_TRUE(l.kutu_acik(gok));
+}
 
 TEST(AnaPencere, ProgressBarFillsWhileDownloadingAndIsFullWhenDone) {
     yardimci::test_sunucusu sunucu;
@@ -35,12 +99,15 @@
     calisan_launcher l("guncelleme=" + sunucu.adres() + "\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
     // Part-way: the left of the bar is filled, the right end not yet.
-    ASSERT_TRUE(bekle_ki([&] { return altin_mi(l.piksel(420, 467)); }, 10));
-    EXPECT_FALSE(altin_mi(l.piksel(716, 467)));
-    ASSERT_TRUE(bekle_ki([&] { return altin_mi(l.piksel(716, 467)); }, 15));
+    ASSERT_TRUE(altin_olur(l, CUBUK_SOL, 10));
+    EXPECT_FALSE(altin(l, CUBUK_SAG));
+    ASSERT_TRUE(altin_olur(l, CUBUK_SAG, 15));
     // The bar is full once every byte has arrived; the file is in place a moment later.
     EXPECT_TRUE(bekle_ki([&] { return yardimci::dosya_oku(l.dizin.yol + "/oyun.pak").size() == buyuk.size(); }, 10));
-    l.tikla(774, 26);  // the close button
+    // With the file in place the bar is still full, at both ends.
+    EXPECT_TRUE(altin_olur(l, CUBUK_SOL, 5));
+    EXPECT_TRUE(altin_olur(l, CUBUK_SAG, 5));
+    tikla(l, KAPAT);
     EXPECT_EQ(yardimci::bekle(l.pid, 10), 0);
 }
 
@@ -53,16 +120,16 @@
     sunucu.yayinla({{"oyun.pak", buyuk}});
     calisan_launcher l("guncelleme=" + sunucu.adres() + "\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
-    ASSERT_TRUE(bekle_ki([&] { return altin_mi(l.piksel(420, 467)); }, 10));
+    ASSERT_TRUE(altin_olur(l, CUBUK_SOL, 10));
     std::set<std::string> goruntuler;
     const auto son = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (std::chrono::steady_clock::now() < son) goruntuler.insert(l.bolge(407, 456, 316, 22));
     EXPECT_GE(goruntuler.size(), 4u) << "the bar changed fewer than four times in two seconds";
     // The community link "DC" turns light gold under the pointer.
     const rgb acik_altin{0xFF, 0xE2, 0xA0};
-    EXPECT_FALSE(l.renk_var(478, 330, 22, 20, acik_altin, 12));
+    EXPECT_FALSE(renk_var(l, DC_LINKI, acik_altin, 12));
     komut("xdotool mousemove " + std::to_string(l.x + 489) + " " + std::to_string(l.y + 340));
-    EXPECT_TRUE(bekle_ki([&] { return l.renk_var(478, 330, 22, 20, acik_altin, 12); }, 5));
+    EXPECT_TRUE(renk_belirir(l, DC_LINKI, acik_altin, 12, 5));
     EXPECT_EQ(l.kapat_iste(), 0);
 }
 
@@ -99,10 +166,11 @@
     sunucu.hata("takil", "dosyalar-linux.txt");  // the manifest never finishes
     calisan_launcher l("guncelleme=" + sunucu.adres() + "\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
-    EXPECT_TRUE(bekle_ki([&] { return l.renk_var(560, 418, 210, 16, {0xF0, 0xE6, 0xCC}, 30); }, 5));  // status text
-    EXPECT_FALSE(altin_mi(l.piksel(420, 467)));
-    EXPECT_TRUE(bekle_ki([&] { return l.renk_var(380, 526, 90, 18, {0xB8, 0xAE, 0x96}, 25); }, 5));  // START muted
-    EXPECT_FALSE(l.renk_var(380, 526, 90, 18, {0xFB, 0xE3, 0xC2}, 20));
+    EXPECT_TRUE(renk_belirir(l, DURUM_YAZISI, {0xF0, 0xE6, 0xCC}, 30, 5));
+    EXPECT_FALSE(altin(l, CUBUK_SOL));
+    EXPECT_FALSE(altin(l, CUBUK_SAG));
+    EXPECT_TRUE(renk_belirir(l, BASLA_YAZISI, {0xB8, 0xAE, 0x96}, 25, 5));  // muted
+    EXPECT_FALSE(renk_var(l, BASLA_YAZISI, {0xFB, 0xE3, 0xC2}, 20));
     EXPECT_EQ(l.kapat_iste(), 0);
 }
 
@@ -111,30 +179,28 @@
     calisan_launcher l("guncelleme=" + sunucu.adres() + "\n");
     ASSERT_FALSE(l.id.empty()) << l.hata_metni();
     const rgb gok = l.piksel(60, 60);
-    ASSERT_TRUE(bekle_ki([&] { return l.renk_var(700, 418, 70, 16, {0xE0, 0x8A, 0x7A}, 40); }, 10));
-    EXPECT_FALSE(altin_mi(l.piksel(420, 467)));  // no fill after a failure
-
-    l.tikla(700, 426);  // the retry link
+    ASSERT_TRUE(renk_belirir(l, TEKRAR_YAZISI, {0xE0, 0x8A, 0x7A}, 40, 10));
+    EXPECT_FALSE(altin(l, CUBUK_SOL));  // no fill after a failure
+
+    tikla(l, TEKRAR);
     ASSERT_TRUE(l.kutu_acik(gok));
-    EXPECT_TRUE(bekle_ki([&] { return l.renk_var(222, 224, 60, 14, {0xE0, 0x7A, 0x5F}, 40); }, 5));  // "HATA"
-    EXPECT_TRUE(bekle_ki([&] { return l.renk_var(222, 256, 300, 60, {236, 230, 214}, 30); }, 5));  // the body
-    EXPECT_TRUE(bekle_ki([&] { return l.renk_var(360, 366, 80, 22, {0xEF, 0xE3, 0xC4}, 40); }, 5));  // "TAMAM"
-    EXPECT_FALSE(l.renk_var(222, 366, 120, 22, {0xEF, 0xE3, 0xC4}, 20)); // left of the button
+    EXPECT_TRUE(renk_belirir(l, HATA_BASLIGI, {0xE0, 0x7A, 0x5F}, 40, 5));
+    EXPECT_TRUE(renk_belirir(l, KUTU_METNI, {236, 230, 214}, 30, 5));
+    EXPECT_TRUE(renk_belirir(l, TAMAM_YAZISI, {0xEF, 0xE3, 0xC4}, 40, 5));
+    EXPECT_FALSE(renk_var(l, TAMAM_SOLU, {0xEF, 0xE3, 0xC4}, 20));
     EXPECT_TRUE(bekle_ki([&] {
         std::string log = sunucu.istekler();
         return log.find("dosyalar-linux.txt\ndosyalar-linux.txt\n") != std::string::npos;
     }, 10));  // the retry started a new run
 
-    l.tikla(774, 26);  // the close button lies beneath the box: nothing happens
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_TRUE(yardimci::calisiyor_mu(l.pid));
+    kutu_kapati_orter(l, gok);
     l.tus("Escape");
     EXPECT_TRUE(l.kutu_kapali(gok));
-    l.tikla(700, 426);
+    tikla(l, TEKRAR);
     ASSERT_TRUE(l.kutu_acik(gok));
     l.tus("Return");
     EXPECT_TRUE(l.kutu_kapali(gok));
-    l.tikla(774, 26);
+    tikla(l, KAPAT);
     EXPECT_EQ(yardimci::bekle(l.pid, 10), 0);
 }
 
@@ -154,12 +220,34 @@
     const rgb gok = l.piksel(60, 60);
     // The second item's short text appears right-aligned in the first headline row.
     ASSERT_TRUE(bekle_ki([&] { return haber_var(l); }, 10));
-    l.tikla(565, 180);
+    tikla(l, AFIS);
     ASSERT_TRUE(l.kutu_acik(gok));
-    EXPECT_TRUE(bekle_ki([&] { return l.renk_var(222, 224, 120, 14, {0xE2, 0xC2, 0x7A}, 40); }, 5));  // title colour
+    EXPECT_TRUE(renk_belirir(l, HABER_BASLIGI, {0xE2, 0xC2, 0x7A}, 40, 5));
     l.tus("KP_Enter");
     EXPECT_TRUE(l.kutu_kapali(gok));
     EXPECT_EQ(l.kapat_iste(), 0);
+}
+
+// The news box owns the input as the failure box does; each of the box's keys closes it, and
+// the banner opens it again afterwards.
+TEST(AnaPencere, TheNewsBoxOwnsInputAndOpensAgainAfterEachClosingKey) {
+    yardimci::test_sunucusu sunucu;
+    sunucu.dosya("haber.txt", "08.12|Kış Sezonu|Kuzey Dağları açıldı.\n05.12|Bakım Notları|Tamamlandı.\n");
+    calisan_launcher l(haber_ayari(sunucu, "haber.txt"));
+    ASSERT_FALSE(l.id.empty()) << l.hata_metni();
+    const rgb gok = l.piksel(60, 60);
+    ASSERT_TRUE(bekle_ki([&] { return haber_var(l); }, 10));
+    for (const char* tus : {"Escape", "Return", "KP_Enter"}) {
+        SCOPED_TRACE(tus);
+        tikla(l, AFIS);
+        ASSERT_TRUE(l.kutu_acik(gok));
+        EXPECT_TRUE(renk_belirir(l, HABER_BASLIGI, {0xE2, 0xC2, 0x7A}, 40, 5));
+        kutu_kapati_orter(l, gok);
+        l.tus(tus);
+        ASSERT_TRUE(l.kutu_kapali(gok));
+    }
+    tikla(l, KAPAT);  // with no box over it the button works
+    EXPECT_EQ(yardimci::bekle(l.pid, 10), 0);
 }
 
 TEST(AnaPencere, FeedOfOneMebibyteIsDiscardedAndOneByteLessIsShown) {
